The camera maths tests leave much of the view volume's boundary unchecked. No check says that the field of view is the vertical angle, that the aspect widens the picture, or that depth runs from −1 at the near plane to 1 at the far plane. The left, top, bottom and near planes of the frustum could be wrong without a failure. A far plane given closer than the near plane is not covered either. Please pin these down, and let a failing bad-input case show all four of its numbers, so that mistakes surface here rather than as missing objects on screen.

RenderMath.h makes exact promises about ProjectionMatrix: the field of view is vertical, aspect is width divided by height, and depth is −1 at the near plane and 1 at the far plane. The frustum check builds its matrix with ProjectionMatrix(60, 1, 0.1f, 100). With an aspect of 1, a vertical and a horizontal field of view give the same matrix, so that setup cannot detect the two being confused. A frustum built from a consistent but differently scaled depth range would not reveal the mistake either, at least for spheres as far from the planes as the present ones.

The existing spheres also leave gaps. The one labelled "behind the eye" sits at z = −10 with radius 0.5. The side planes pass through the eye at 30° to the view axis, so that sphere is already 5 units outside each of them. It would be rejected even if the near plane were missing or reversed. The sphere at x = 50 and the one at x = 12 both concern the right-hand side, so nothing here depends on the left, top or bottom plane being correct.

For the projection I take one point on the corner of a picture that is twice as wide as it is high. At depth 10 the half-height is 10 · tan 30°, about 5.77, and the half-width is double that, about 11.55. That point must land at x = 1 and y = 1. If 60° were treated as the horizontal angle, the half-width would be only 5.77 and x would come out as 2. Two more points on the view axis, at 0.1 and at 100, must give depths −1 and 1. A projection with depth from 0 to 1 would give 0 for the first and fail.

For the frustum I use a small table with a point on each plane and the unit direction pointing out of the volume. A sphere of radius 1 whose centre is 1.5 outside must be rejected, and one whose centre is 0.5 outside must be kept. This pair checks the position and direction of each plane, and also that its distance is measured in world units. I prefer this to more hand-picked coordinates, because the table makes it obvious that all six planes are covered and the plane's name appears in a failure.

The near plane shows why the distances are small. Its outer sphere is centred at z = 0.1 − 1.5 = −1.4, which is 1.5 outside the near plane but only 0.7 outside each side plane. With radius 1 the side planes must let it through, so only the near plane can reject it. MayContainSphere is allowed to be conservative near corners, but these centres lie opposite the interior of a plane, so that allowance does not affect them. The margin of 0.5 is also far larger than the rounding error I expect in the far plane, whose coefficients come from subtracting nearly equal numbers.

The bad-input loop covers near equal to far, but not far closer than near. Being finite is a weak test for that case. With near 10 and far 5, the usual OpenGL formula divides by −5 and stays finite, yet it gives depth −2 at distance 20 and −2.5 at distance 40, so the farther point counts as nearer. The header says that bad values are nudged until farClip exceeds nearClip, so I check the depth order directly as well as adding the case to the loop.

That extra row differs from the one before it only in farClip, which the failure message currently omits. Both would print 60 1 10, so the message has to include the fourth number. The comment above the loop also calls the division by zero "the last" row, which would no longer be true, so it has to refer to the fifth row instead.

I keep the tolerance for the edge positions at 1e-4, which leaves room for float rounding in the tangent and the perspective divide while still catching any real change of convention. I avoid asserting which values ProjectionMatrix substitutes for bad input, because the header promises only a valid range and not particular numbers. The existing checks keep their inputs and expectations, and the new ones rely only on documented behaviour, so no production code should need to change.

@@ -39,6 +39,20 @@
     EXPECT_LT(behind.w, 0) << "and -X is behind";
 }
 
+TEST(RenderMath, TheEdgesOfThePictureFollowFromTheProjectionNumbers) {
+    // The field of view is the whole vertical angle, so half of it, 30°, lies above the middle.
+    // The picture is twice as wide as it is high, which tells the vertical angle from a horizontal
+    // one.
+    glm::mat4 viewProjection =
+        ProjectionMatrix(60, 2, 0.1f, 100) * ViewMatrix({}, Quaternion::identity());
+    float halfHeight = 10 * std::tan(30 * kDeg2Rad);
+    glm::vec3 corner = OnScreen(viewProjection, {2 * halfHeight, halfHeight, 10});
+    EXPECT_NEAR(corner.x, 1, 1e-4f) << "the aspect widens the picture";
+    EXPECT_NEAR(corner.y, 1, 1e-4f) << "the field of view is vertical";
+    EXPECT_NEAR(OnScreen(viewProjection, {0, 0, 0.1f}).z, -1, 1e-4f) << "on the near plane";
+    EXPECT_NEAR(OnScreen(viewProjection, {0, 0, 100}).z, 1, 1e-4f) << "on the far plane";
+}
+
 TEST(RenderMath, TheFrustumKeepsWhatCanBeSeen) {
     glm::mat4 viewProjection =
         ProjectionMatrix(60, 1, 0.1f, 100) * ViewMatrix({}, Quaternion::identity());
@@ -49,21 +63,46 @@
     EXPECT_FALSE(frustum.MayContainSphere({0, 0, -10}, 0.5f)) << "behind the eye";
     EXPECT_FALSE(frustum.MayContainSphere({0, 0, 150}, 0.5f)) << "past the far plane";
     EXPECT_FALSE(frustum.MayContainSphere({50, 0, 10}, 0.5f)) << "far off to the side";
+    // Each plane by itself: a sphere of radius 1 is dropped when its middle is 1.5 outside and
+    // kept when it is 0.5 outside. So close in, no other plane can drop it instead.
+    float sin30 = std::sin(30 * kDeg2Rad), cos30 = std::cos(30 * kDeg2Rad);
+    float edge = 10 * sin30 / cos30;
+    struct Side {
+        const char* name;
+        glm::vec3 onPlane, outward;
+    };
+    for (const Side& side : {Side{"left", {-edge, 0, 10}, {-cos30, 0, -sin30}},
+                             Side{"right", {edge, 0, 10}, {cos30, 0, -sin30}},
+                             Side{"bottom", {0, -edge, 10}, {0, -cos30, -sin30}},
+                             Side{"top", {0, edge, 10}, {0, cos30, -sin30}},
+                             Side{"near", {0, 0, 0.1f}, {0, 0, -1}},
+                             Side{"far", {0, 0, 100}, {0, 0, 1}}}) {
+        EXPECT_FALSE(frustum.MayContainSphere(side.onPlane + 1.5f * side.outward, 1)) << side.name;
+        EXPECT_TRUE(frustum.MayContainSphere(side.onPlane + 0.5f * side.outward, 1)) << side.name;
+    }
     // A big sphere whose middle is off screen still reaches in.
     EXPECT_TRUE(frustum.MayContainSphere({12, 0, 10}, 8));
 }
 
 TEST(RenderMath, BadProjectionNumbersStayFinite) {
+    // A far plane closer than the near one gives finite numbers even when used as it is, but it
+    // would turn the depth order round.
+    glm::mat4 swapped = ProjectionMatrix(60, 1, 10, 5) * ViewMatrix({}, Quaternion::identity());
+    EXPECT_LT(OnScreen(swapped, {0, 0, 20}).z, OnScreen(swapped, {0, 0, 40}).z)
+        << "nearer is still shallower";
+
     // Each row spoils one input: field of view 0 or 180, aspect 0, near plane 0, near equal to
-    // far. The last, for one, makes the usual formula divide by far − near = 0.
+    // far, far closer than near. The fifth, for one, makes the usual formula divide by
+    // far − near = 0.
     for (auto [fov, aspect, nearClip, farClip] :
          {std::array{0.0f, 1.0f, 0.1f, 10.0f}, std::array{180.0f, 1.0f, 0.1f, 10.0f},
           std::array{60.0f, 0.0f, 0.1f, 10.0f}, std::array{60.0f, 1.0f, 0.0f, 10.0f},
-          std::array{60.0f, 1.0f, 10.0f, 10.0f}}) {
+          std::array{60.0f, 1.0f, 10.0f, 10.0f}, std::array{60.0f, 1.0f, 10.0f, 5.0f}}) {
         glm::mat4 m = ProjectionMatrix(fov, aspect, nearClip, farClip);
         for (int c = 0; c < 4; ++c)
             for (int r = 0; r < 4; ++r)
-                EXPECT_TRUE(std::isfinite(m[c][r])) << fov << " " << aspect << " " << nearClip;
+                EXPECT_TRUE(std::isfinite(m[c][r]))
+                    << fov << " " << aspect << " " << nearClip << " " << farClip;
     }
 }
 
